On a throttled line, when the simulated loader picks up several host frames in one read, it records them all with the same arrival time, that of the read's last byte. A frame followed by the first bytes of the next one is likewise stamped too late. The record then claims that frames arrived together although the line's rate spaces them out, which misleads anyone checking timing from frames(). On a throttled line, each recorded frame should carry the time at which its own last byte arrived. Replies, their order and unthrottled recording should stay as they are.

SimLoader::take() handles one read at a time. It asks m_line.arrival(size) for a single time point, converts it once to atUs, and passes that same atUs to m_record.add() for each turn that the script finds in the read. The present comment says so openly: all turns of one read share one timestamp, and on a paced line that is the time when the read's last byte arrived.

For a read that holds exactly one frame and ends with it, that is correct. It goes wrong as soon as frame boundaries and read boundaries differ. The loader answers on the same thread that reads, and reply() sleeps through the delay and the piece gaps, so whatever the host writes meanwhile probably queues up and comes out in one read. A host that sends two frames back to back can produce the same situation without any reply delay.

The error matters because the throttled line exists to make bytes cost time. A frame's atUs is documented as its arrival, and a record that shows two frames at one instant contradicts the rate that the line was given. The second form of the error is less obvious: a complete frame followed by the first bytes of the next one is stamped with the arrival of those later bytes, although it was complete before them.

Take throttleBaud at 9600 and a host that writes two handshake frames of 3 bytes each, picked up in one read whose last byte arrives 20000 microseconds after the line was opened. At 10 bits per byte, 3 bytes cost 3125 microseconds. The present code records both handshakes at 20000. With the new code, the first one ends with 3 bytes still to come, so it is recorded at 16875, and the second one stays at 20000.

Now take the same rate with one handshake and 2 bytes of the next in a read that ends at 20000. Only one turn comes out, and today it is stamped 20000. Two bytes cost 2083333 nanoseconds after integer division, so the frame really ended at 17916667 nanoseconds, which the conversion to microseconds truncates to 17916. The 2 trailing bytes remain with the script, and their frame gets its time from the read that completes it.

To do this, I need the position in the read at which each turn ended. My first idea is to add up the lengths of turn.bytes and count back from the end. That fails on the second example: a Turn does not say how many bytes of the next frame the script is still holding, nor how many bytes of this frame came from an earlier read. I would have to keep a count across reads and reset it at every hang-up, which duplicates state that the script already has.

Feeding the script one byte at a time avoids this. Any turn that comes out of script->take(&byte, 1) ended with that byte, so the number of bytes still to come is known exactly. The script has to cope with reads cut at any point anyway, because a pseudo-terminal does not preserve frame boundaries, so the turns should be the same as for the whole read. If one byte releases several turns, they share that byte's time, which is right because that is when the script could decide on them.

A vanishing turn needs care here. LoaderScript promises that no turn follows a vanishing one within a single call, but with one call per byte that promise no longer covers the rest of the read. pacedTurns() therefore returns as soon as it has stored a turn whose reply.vanish is set. The script never sees the remaining bytes, and the loop in take() still ends at the same turn, where it drops the line.

Another possibility is to call m_line.arrival() once per frame. I prefer not to, because arrival() does not only report a time, it also sleeps and probably advances the line's own pacing. Several calls with replies between them could shift the pacing of the whole conversation, and that is more than a correction of the record calls for. With one call per read, the loader still waits for the whole read before answering, exactly as it does now. Only the recorded times are counted back from the result.

The rate for counting back must be m_faults.throttleBaud and not the baud value from m_line.baud(). The latter is what the host set in the terminal settings, and it can be 0 for a rate without a termios constant. It also says nothing about whether bytes cost time on this line. The throttle is the rate that LoaderLine is constructed with, and LoaderFaults defines its cost as 10 / baud seconds per byte, which is what throttledTime() computes. The baud value is still recorded with each frame as before.

On an unpaced line, arrival() simply returns the current time and bytes cost nothing, so there is nothing to count back. unpacedTurns() hands the script the whole read in one call and gives each turn that one time. This keeps the recorded result as it is, and it also spares the benchmarks a script call per byte. On a paced line the extra calls should not matter, since a single byte costs about 87 microseconds even at 115200 baud.

The arithmetic stays in integers. The byte count is a qint64 multiplied by 10 and by a billion before the division, so even a read of 65536 bytes reaches only about 6.6e14, far inside the range. For the last byte of a read the count is 0, so a frame that ends its read keeps exactly the value it has today. An empty read yields no turns on either path.

The order of events in the loop does not change. A turn is recorded, then the image handler runs if the turn completes the image, then the reply goes out, and later turns still wait for that reply. Their arrival times are already settled when the loop starts, so a long reply delay does not move them. The comments that describe one shared timestamp have to change with the behaviour, including the description at the top of the file.

A test should use a throttled loader, write two handshakes in one call and require their atUs values to differ by at least 3125 microseconds at 9600. A lower bound is safer than equality, because the system may still deliver the write as two reads. A second case should append a partial frame and check that the complete frame is stamped earlier than the read's end. An unthrottled run should confirm that the kinds, bytes and replies come out in the same order as on the throttled line.

@@ -1,17 +1,77 @@
 /*
  * Runs a simulated loader on its own thread. start() opens the pty line unless open() already did,
  * then serve() loops on LoaderLine::wait(). Each read is timed with arrival(), logged to the
- * record, and split into turns by the script. Each turn is recorded, passed to the image handler
- * when it completes the image, and answered on the line. Hang-ups reset the script's session and
- * are counted. stop() wakes and joins the thread before closing the line, so the line is never
- * closed under a running wait(). The record may be read from any thread meanwhile.
+ * record, and split into turns by the script. On a paced line each turn gets the time its own last
+ * byte arrived, counted back from the read's last byte. Each turn is recorded, passed to the image
+ * handler when it completes the image, and answered on the line. Hang-ups reset the script's
+ * session and are counted. stop() wakes and joins the thread before closing the line, so the line
+ * is never closed under a running wait(). The record may be read from any thread meanwhile.
  */
 #include "testing/simloader/simloader.h"
 
 #include <chrono>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include <sys/prctl.h>
+
+namespace
+{
+
+using Clock = LoaderLine::Clock;
+
+// One turn of the script and when the byte that completed it arrived.
+struct TimedTurn {
+    LoaderScript::Turn turn;
+    Clock::time_point at;
+};
+
+// What `bytes` bytes cost on a line throttled to `baud`: 10 bits each, as LoaderFaults has it.
+Clock::duration throttledTime(qint64 bytes, int baud)
+{
+    constexpr qint64 BitsPerByte = 10;
+    constexpr qint64 NanosPerSecond = 1'000'000'000;
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::nanoseconds(bytes * BitsPerByte * NanosPerSecond / baud));
+}
+
+// The turns of a read whose bytes cost no time: all of them arrived at `at`.
+std::vector<TimedTurn> unpacedTurns(LoaderScript *script, std::span<const char> bytes,
+                                    Clock::time_point at)
+{
+    std::vector<TimedTurn> timed;
+    for (const LoaderScript::Turn &turn : script->take(bytes.data(), int(bytes.size())))
+        timed.push_back({turn, at});
+    return timed;
+}
+
+// The turns of a read that came in at `baud` and ended at `lastByteAt`. The script does not tell
+// how many bytes of an unfinished frame it holds, so the end of a turn cannot be worked out from
+// the turns' lengths. Fed byte by byte, it shows which byte completed each turn.
+std::vector<TimedTurn> pacedTurns(LoaderScript *script, std::span<const char> bytes,
+                                  Clock::time_point lastByteAt, int baud)
+{
+    std::vector<TimedTurn> timed;
+    qint64 toCome = qint64(bytes.size());
+    for (const char &byte : bytes) {
+        --toCome;
+        const QVector<LoaderScript::Turn> turns = script->take(&byte, 1);
+        if (turns.isEmpty())
+            continue;
+        const Clock::time_point at = lastByteAt - throttledTime(toCome, baud);
+        for (const LoaderScript::Turn &turn : turns) {
+            timed.push_back({turn, at});
+            // The script stops at a vanishing turn only within one call, so the rest of the read
+            // must be kept from it here.
+            if (turn.reply.vanish)
+                return timed;
+        }
+    }
+    return timed;
+}
+
+} // namespace
 
 // Out of line: GCC cannot use the nested structs' member initialisers as a default argument.
 SimLoader::SimLoader() : SimLoader(Faults()) {}
@@ -137,16 +197,22 @@
 void SimLoader::take(std::span<const char> bytes)
 {
     const int size = int(bytes.size());
-    // All turns of one read share one timestamp and rate. On a paced line that time is when the
-    // read's last byte arrived, which arrival() sleeps until.
+    // All turns of one read share one rate. On a paced line arrival() sleeps until the read's last
+    // byte is in, and the time of each turn is counted back from there.
     const int baud = m_line.baud();
-    const LoaderLine::Clock::time_point at = m_line.arrival(size);
-    const qint64 atUs =
-        std::chrono::duration_cast<std::chrono::microseconds>(at - m_line.openedAt()).count();
+    const Clock::time_point lastByteAt = m_line.arrival(size);
     m_record.receive(bytes.data(), size);
     // The raw bytes are logged before parsing, so received() can include bytes after a vanishing
     // turn that the script never parsed.
-    for (const LoaderScript::Turn &turn : m_script.take(bytes.data(), size)) {
+    // The throttle paces the line, not the rate the host set, so the throttle gives the times.
+    const std::vector<TimedTurn> turns = m_faults.throttleBaud > 0
+        ? pacedTurns(&m_script, bytes, lastByteAt, m_faults.throttleBaud)
+        : unpacedTurns(&m_script, bytes, lastByteAt);
+    for (const TimedTurn &timed : turns) {
+        const LoaderScript::Turn &turn = timed.turn;
+        const Clock::duration sinceOpened = timed.at - m_line.openedAt();
+        const qint64 atUs =
+            std::chrono::duration_cast<std::chrono::microseconds>(sinceOpened).count();
         m_record.add(turn, atUs, baud);
         // The handler runs on the loader thread, with a copy of the image, before the completing
         // frame's reply goes out.
@@ -159,7 +225,7 @@
             return;
         }
         // reply() sleeps through the delay and piece gaps, so later turns of the same read wait
-        // for it.
+        // for it. Their arrival times are already settled and do not move with the wait.
         m_line.reply(turn.reply.bytes, turn.reply.pieces, turn.reply.delay,
                      std::chrono::milliseconds(m_faults.pieceGapMs));
         // The flood starts only after this turn's reply is written, so the reply is not mixed with
